The rule editor form test pins the slots of `Rules` by name, parameters and order, but says nothing about what they return. If `getpos` stopped returning an `int`, or `gettext` stopped returning a `QString`, `slotsStandInTheirOrder` would still pass. The return type is part of what the meta-object publishes, and code that invokes a slot by name learns of a mismatch only at run time. Please make the test also fail when the return type of any of these slots changes, including the slots that return nothing. The existing checks on slot kind, access, count and order must stay as strict as they are.

`slotsStandInTheirOrder` walks the methods that `Rules` declares itself, requires each one to be a public slot, and appends its `methodSignature()` to `found`. It then compares `found` with a literal list of 21 signatures. That comparison covers names, parameter types, count and declaration order in one step. It does not cover the return type, because Qt's `methodSignature()` consists of the method name and the parameter types only.

The gap matters because three of the slots do return something. In the class declaration, `getSubtextInfo` returns a `Subtext`, `getpos` returns an `int` and `gettext` returns a `QString`; the other 18 return `void`. The comment there says that the slots are declared in this order on purpose, to fix the indices of the meta-object, so the meta-object is treated as an interface in its own right. The return type belongs to that interface. A string-based `QMetaObject::invokeMethod` call that passes a return argument is matched against the recorded type at run time, so the compiler does not catch a mismatch there.

Take `getpos` as an example. Today the loop appends `getpos(QString,QString)`, and the expected entry is the same text. If the slot were changed to return `void`, the loop would still append `getpos(QString,QString)` and the test would pass. Once the return type is part of the entry, the current class gives `int getpos(QString,QString)`, which matches the expected entry. The altered class would give `void getpos(QString,QString)`, and `QCOMPARE(found, expected)` would fail at that position.

The direct way to get there is to put `typeName()` in front of the signature, separated by a space, and to write the expected entries in the same form. `QMetaMethod::typeName()` returns the return type's name as the meta-object knows it, so the test reads it from the same source as the signature. The list then looks much like the slot declarations in the header, which makes it easy to check one against the other by eye.

I considered leaving the list alone and adding a small lookup that holds only the three slots with a value, with `void` assumed for the rest. It would touch fewer lines, but it would spell those three signatures a second time, and a renamed slot would have to be corrected in both places. It would also leave the `void` expectation for the other slots implicit. One list with complete entries keeps a single statement per slot, and the final comparison can stay exactly as it is.

Two details of `typeName()` need care. For a slot without a return value it yields the text `void`, not an empty string, so those entries need the word written out, as in `void drawlabels()`. For `Subtext`, which is a plain struct of this program, it yields the name that moc recorded, so the type does not have to be registered with the meta-type system for the comparison to work. Because names are compared, respelling a type through an alias, for example `qint32` in place of `int`, would probably fail the test as well. I accept that, since string-based calls also go by the spelled name.

Nothing in the existing checks becomes weaker. The two `QCOMPARE` lines on `methodType()` and `access()` stay in the loop, and every old signature survives in full as the tail of its new entry. A reordered, missing, added or renamed slot therefore still makes the lists differ. The declaration of `Rules` already has the return types I expect, so the sharper test should pass with the program as it stands.

Two comments have to follow. The one in front of the final comparison says that it checks count and declaration order, and it should now mention return types too. The description at the top of the file says that the class declares only public slots in a fixed order, and it should also say that their return types are fixed. A short remark beside the append explains why the signature alone is not enough, so that nobody simplifies it away later.

@@ -4,8 +4,8 @@
  * widget in the form fails here first. The tests cover the window title, icon, size, centred
  * position and title-bar buttons, the tool buttons' sizes and icons, the labels and frame, the
  * layout names, and how the preview sits inside the scroll area. They also check that the save
- * controls start disabled, that the Rules class declares only public slots in a fixed order, and
- * which buttons are auto-default.
+ * controls start disabled, that the Rules class declares only public slots in a fixed order with
+ * fixed return types, and which buttons are auto-default.
  */
 #include "editor_scene.h"
 #include "tests/support/room.h"
@@ -159,27 +159,27 @@
 
 void TestRuleEditorForm::slotsStandInTheirOrder()
 {
-    const QList<QByteArray> expected{"gethtmlinfo()",
-                                     "getdiv()",
-                                     "getTextPosition(QString)",
-                                     "getSubtextInfo(QString)",
-                                     "getpos(QString,QString)",
-                                     "gettext(QString)",
-                                     "drawlabels()",
-                                     "mouseMoveEvent(QMouseEvent*)",
-                                     "mousePressEvent(QMouseEvent*)",
-                                     "setZoomout()",
-                                     "setZoomin()",
-                                     "textmessagebox()",
-                                     "getSpecifytext()",
-                                     "addtorules()",
-                                     "generatePNGfile(QString,int,QString)",
-                                     "setIniImage()",
-                                     "setPageChange()",
-                                     "setsave()",
-                                     "setpageup()",
-                                     "setpagedown()",
-                                     "setupdownVis()"};
+    const QList<QByteArray> expected{"void gethtmlinfo()",
+                                     "void getdiv()",
+                                     "void getTextPosition(QString)",
+                                     "Subtext getSubtextInfo(QString)",
+                                     "int getpos(QString,QString)",
+                                     "QString gettext(QString)",
+                                     "void drawlabels()",
+                                     "void mouseMoveEvent(QMouseEvent*)",
+                                     "void mousePressEvent(QMouseEvent*)",
+                                     "void setZoomout()",
+                                     "void setZoomin()",
+                                     "void textmessagebox()",
+                                     "void getSpecifytext()",
+                                     "void addtorules()",
+                                     "void generatePNGfile(QString,int,QString)",
+                                     "void setIniImage()",
+                                     "void setPageChange()",
+                                     "void setsave()",
+                                     "void setpageup()",
+                                     "void setpagedown()",
+                                     "void setupdownVis()"};
     const QMetaObject &meta = Rules::staticMetaObject;
     QList<QByteArray> found;
     // methodOffset skips the methods inherited from the base classes, so only the ones Rules
@@ -188,10 +188,12 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         QCOMPARE(meta.method(i).methodType(), QMetaMethod::Slot);
         QCOMPARE(meta.method(i).access(), QMetaMethod::Public);
-        found.append(meta.method(i).methodSignature());
+        // methodSignature leaves the return type out, so typeName goes in front of it.
+        found.append(QByteArray(meta.method(i).typeName()) + ' ' +
+                     meta.method(i).methodSignature());
     }
-    // Comparing the lists checks count and declaration order together, so reordering the slots in
-    // the header also fails.
+    // Comparing the lists checks count, declaration order and return types together, so reordering
+    // the slots in the header or changing what one of them returns also fails.
     QCOMPARE(found, expected);
 }
 
